A colour role in a tone delta pair must have a background and a contrast curve today, because the solver reads both unchecked. The same goes for the curve of an unpaired role that names a background. The partners must also share one background, or each of them may work out a different pair. Please let a paired role omit its background or its curve and start from its own tone, and measure each partner against its own background. An unpaired role without a curve should keep its own tone. Pairs that share a background must resolve as before.

The header declares `contrastCurve` as an optional and `background` as a pointer that defaults to null, so a role definition may leave out either one. The solver does not honour that. `pairedTone` calls `background(scheme)` without checking the pointer and dereferences `contrastCurve` on both partners. `contrastedTone` dereferences the curve as well, although `toneIn` has checked only the background by then. A definition that compiles cleanly can therefore run into undefined behaviour, and the comment in `toneIn` admits this for pairs.

The second restriction is less obvious. `pairedTone` computes one `bgTone` from the background of the role that was asked, and it uses that tone for both partners. When the other partner is asked, the whole pair is solved again with that partner's background. The comment there says that the two results are sure to agree only if both roles name the same pair and the same background. If the backgrounds differ, a role may keep its distance from a partner tone that the partner itself never takes.

A concrete pair shows the effect. I take a dark scheme at contrast level 0, a delta of 10 and a normal ratio of 3 for both roles. The nearer role has tone 30 on a background of tone 90, and the farther role has tone 45 on a background of tone 10. By the WCAG formula, 30 on 90 gives a ratio of about 7.2 and 45 on 10 gives about 3.2. Both roles therefore pass on their own backgrounds, and their gap of 15 already exceeds the delta.

Under the present lines, asking the nearer role gives 30. Asking the farther role measures the nearer one against tone 10, where 30 reaches only about 1.8, so the nearer tone is taken to be roughly 43. The delta rule then lifts the farther role to 53 or more, away from a partner that really sits at 30. Under the new lines both calls start from 30 and 45, the gap is wide enough, and the farther role keeps 45.

The missing curve is the other example. In a dark scheme with a delta of 10, let the nearer role have tone 75 and no curve, and let the farther role have tone 80, a normal ratio of 4.5 and a background of tone 6. Today `nearer.contrastCurve->at` reads an empty optional, so no result is defined. With the change the nearer role starts at 75 and the farther role passes its ratio at 80. The delta then moves the farther role to 85.

I want one place that decides whether a role has to contrast at all. `contrastRequirement` returns the background's tone together with the wanted ratio, or nothing when the background or the curve is absent. `startingTone` turns that into a tone: the role's own tone if there is no requirement, otherwise whatever `toneMeetingRatio` returns. `pairedTone` and `contrastedTone` both use these two helpers, so paired and unpaired roles follow the same definition of having no requirement.

The simpler alternative is to check for the missing values inside `pairedTone` and to keep one shared `bgTone`. That breaks down as soon as the asked role has no background and its partner has one, because the partner's background then has to be used anyway. Picking a single background for both partners would also keep the disagreement described above. Giving each partner its own background covers both needs with one rule, and the result no longer depends on which partner is asked, provided that both name the same pair.

Reduced contrast needs a moment of thought. Below level 0, `toneMeetingRatio` skips the role's own tone even if it passes, because that tone could contrast more than the lowered ratio asks for. A role without a requirement has no lowered ratio, so `startingTone` returns its own tone at every contrast level before `toneMeetingRatio` is reached. For a pair this is only the starting point. The delta still applies afterwards, and so does the step that keeps both tones out of the awkward band.

For an unpaired role, `contrastedTone` uses the ratio to choose between 49 and 60 when a background role falls into the awkward band. Without a ratio there is no basis for that choice, so such a role stays where its own tone puts it. This matches the present treatment of a role without a background, which `toneIn` returns untouched. That special case in `toneIn` can go, because `contrastedTone` now covers a missing background and a missing curve in the same way.

Reading the partner's background has one cost that I have to write down. If the farther role names the nearer one as its background, solving the pair asks for the nearer tone, which solves the pair again without end. Today that arrangement terminates as long as the nearer role's own background leads elsewhere. I state the stricter rule in the comment at the top, and the role definitions still have to be checked for such a pair. A shared background is now also solved twice per pair, which is only some floating-point arithmetic.

Existing output matters, because the generated schemes are checked bit for bit against a reference implementation. When both partners name the same background and both have curves, each starting tone comes from the same `toneMeetingRatio` call with the same arguments as before, so the results are identical. Only pairs with different backgrounds can change, and the existing role definitions probably contain none. The call to `argb` in `colour_scheme.cpp` needs no change, since no signature is touched.

Tests should pin down the two examples above by asking both partners for `toneIn`, not just one. A further case should give a paired role no background and check that the delta to its partner still holds. For unpaired roles, a background role with its own tone at 55 and no curve should return 55, including at contrast level -1. A pair with a shared background should keep its current values at levels -1, 0 and 1.

@@ -1,8 +1,10 @@
 /*
  * Works out the tone of a colour role and takes that tone from the role's palette. A role in a
- * delta pair is solved together with its partner, a role without a background keeps its own tone,
- * and the rest are moved until they contrast. A background's tone is itself found through toneIn,
- * so the chain of backgrounds must not loop back.
+ * delta pair is solved together with its partner. Outside a pair, a role without a background or
+ * without a contrast curve keeps its own tone, and the rest are moved until they contrast. A
+ * background's tone is itself found through toneIn, so the chain of backgrounds must not loop
+ * back. Solving a pair reads the backgrounds of both partners, so neither chain may lead back to
+ * either role of the pair.
  */
 #include "colour/dynamic_colour.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velkin::colour {
 namespace {
@@ -30,6 +33,35 @@
         return initialTone;
     }
     return foregroundTone(bgTone, ratio);
+}
+
+// What a role has to keep in one scheme: `ratio` against a background of tone `bgTone`.
+struct ContrastRequirement {
+    double bgTone;
+    double ratio;
+};
+
+// Empty for a role that lacks a background or a contrast curve: it has nothing to contrast with,
+// or no ratio to reach.
+std::optional<ContrastRequirement> contrastRequirement(const DynamicColour& role,
+                                                       const DynamicScheme& scheme) {
+    if (role.background == nullptr || !role.contrastCurve.has_value()) {
+        return std::nullopt;
+    }
+    return ContrastRequirement{role.background(scheme)->toneIn(scheme),
+                               role.contrastCurve->at(scheme.contrastLevel)};
+}
+
+// The role's tone before its partner or the awkward band is considered. Without a requirement
+// this is the role's own tone at every contrast level, reduced contrast included.
+double startingTone(const DynamicColour& role,
+                    const std::optional<ContrastRequirement>& required,
+                    const DynamicScheme& scheme) {
+    const double ownTone = role.tone(scheme);
+    if (!required.has_value()) {
+        return ownTone;
+    }
+    return toneMeetingRatio(ownTone, required->bgTone, required->ratio, scheme.contrastLevel);
 }
 
 } // namespace
@@ -56,32 +88,29 @@
 }
 
 double DynamicColour::toneIn(const DynamicScheme& scheme) const {
-    // The pair is tested first. A paired role still needs a background, and both partners need a
-    // contrast curve, because pairedTone uses them unchecked.
+    // The pair is tested first, so that the delta also applies to a paired role that has no
+    // background or no contrast curve.
     if (toneDeltaPair != nullptr) {
         return pairedTone(scheme);
-    }
-    if (background == nullptr) {
-        return tone(scheme);
     }
     return contrastedTone(scheme);
 }
 
 double DynamicColour::pairedTone(const DynamicScheme& scheme) const {
-    // Each partner solves the whole pair again when asked for its tone. The two results are sure
-    // to agree only if both roles name the same pair and the same background.
+    // Each partner solves the whole pair again when asked for its tone. The two results agree if
+    // both roles name the same pair: each partner is measured against its own background, no
+    // matter which of them was asked.
     const ToneDeltaPair pair = toneDeltaPair(scheme);
-    const double bgTone = background(scheme)->toneIn(scheme);
     const DynamicColour& nearer = *pair.nearer;
     const DynamicColour& farther = *pair.farther;
     const double delta = pair.delta;
     // The farther role is the lighter one in a dark scheme and the darker one in a light scheme.
     const double expansionDir = scheme.isDark ? 1 : -1;
 
-    const double nContrast = nearer.contrastCurve->at(scheme.contrastLevel);
-    const double fContrast = farther.contrastCurve->at(scheme.contrastLevel);
-    double nTone = toneMeetingRatio(nearer.tone(scheme), bgTone, nContrast, scheme.contrastLevel);
-    double fTone = toneMeetingRatio(farther.tone(scheme), bgTone, fContrast, scheme.contrastLevel);
+    // A partner without a contrast requirement starts from its own tone, but the delta and the
+    // awkward band can still move it.
+    double nTone = startingTone(nearer, contrastRequirement(nearer, scheme), scheme);
+    double fTone = startingTone(farther, contrastRequirement(farther, scheme), scheme);
 
     // In a dark scheme with delta 10, tones 85 and 88 become 85 and 95. If nTone is 95, fTone
     // stops at 100 and nTone gives way to 90.
@@ -111,11 +140,12 @@
 }
 
 double DynamicColour::contrastedTone(const DynamicScheme& scheme) const {
-    const double bgTone = background(scheme)->toneIn(scheme);
-    const double desiredRatio = contrastCurve->at(scheme.contrastLevel);
-    double answer = toneMeetingRatio(tone(scheme), bgTone, desiredRatio, scheme.contrastLevel);
-    if (isBackground && inAwkwardBand(answer)) {
-        answer = contrast::ratioOfTones(49, bgTone) >= desiredRatio ? 49 : 60;
+    const std::optional<ContrastRequirement> required = contrastRequirement(*this, scheme);
+    double answer = startingTone(*this, required, scheme);
+    // Without a requirement there is no ratio to choose a side of the band by, so the role keeps
+    // its own tone even inside the band.
+    if (required.has_value() && isBackground && inAwkwardBand(answer)) {
+        answer = contrast::ratioOfTones(49, required->bgTone) >= required->ratio ? 49 : 60;
     }
     return answer;
 }
